WindowManagerRunning() has to cope with a window manager that has exited and left the root window's _NET_SUPPORTING_WM_CHECK behind. If the window named there no longer exists, asking it for its own property raises a BadWindow error, which goes to the program's X error handler. Depending on that handler, a plain question prints an error or ends the process. A leftover name should simply mean that no manager is running by that sign, without the error being reported. Unrelated X errors must still be reported as they are today, and the handler in place must remain in place afterwards.

WindowManagerRunning() first looks for an owner of the WM_S selection for the screen. If there is none, it reads _NET_SUPPORTING_WM_CHECK from the root window and then reads the same property from the window named there. The second read is meant to catch a manager that has gone. However, the comment only considers a window that exists and no longer names itself. The more usual leftover is a window that does not exist at all, because the X server normally destroys a client's windows when its connection closes, while a property on the root window survives.

For such a window, XGetWindowProperty does return something other than Success, so CheckWindowOf already ends with None. The trouble comes before that return. Xlib receives the BadWindow error while it waits for the reply and passes it to the installed error handler. Xlib's default handler prints the error and exits the process. A toolkit's handler probably only prints a warning, but that is still a false alarm for a case which the function expects.

Take a root property that names 0x400001 after that window has been destroyed, with no owner for the selection. At present the second CheckWindowOf call triggers BadWindow for 0x400001, and the result false is reached only if the handler returns. With the change, the handler set for the duration of the read recognises that error and returns 0, XGetWindowProperty reports failure, named stays None, and WindowManagerRunning() returns false quietly. If 0x400001 is alive and names itself, no error occurs and the answer is true both before and after.

I cannot avoid the error by testing for the window first. Any such test is itself a request about the same window, and it would fail in the same way. Even a successful test would prove little, since the manager may exit between the two requests. The error therefore has to be accepted at the read itself, and XSetErrorHandler is the means that Xlib offers for that. The handler is global to the process, so I want it replaced for as short a time as possible and restored by a destructor.

Swallowing everything during the read would be wrong. Xlib buffers requests, so an error from an earlier, unrelated request can arrive while this call waits for its reply. Calling XSync first would flush those errors out, but it would cost an extra round trip on each question. Instead, the temporary handler ignores only a BadWindow whose resourceid is the window being read, and it forwards any other error to the previous handler. No XSync is needed afterwards either, because XGetWindowProperty waits for its reply and its own error therefore arrives before it returns.

The guard belongs in CheckWindowOf, since that is where a window of another client is read. It also covers the read of the root window, where it changes nothing, because the root does not disappear. An Xlib error handler is a plain function without a user argument, so the window and the previous handler have to be static members. That means two guards must not be nested. CheckWindowOf creates one, makes its single property read and releases it on return, so the two calls in WindowManagerRunning() follow one another and do not overlap.

The callers need no change. The form code asks WindowManagerRunning() before deciding how to treat a frame, and it gets the same boolean as long as the process survives the question. Two comments do need attention: the one on CheckWindowOf should say that a missing window also gives None, and the one in WindowManagerRunning() should mention that the named window may be gone, not only that it may have stopped naming itself.

A test should run without a window manager, create and destroy a window, and write its id into the root property. It should then install a counting error handler, expect false from WindowManagerRunning(), and expect a count of zero. After that, a deliberate bad request followed by XSync should raise the count to one, which pins down that the earlier handler is back. A live window that names itself should still give true. The test has to remove the root property at the end so that other tests do not inherit it.

@@ -31,6 +31,31 @@
   return XInternAtom(fl_display, name, False);
 }
 
+// While it lives, the error that the given window does not exist goes unreported; any other
+// error still reaches the handler set before.  Meant for one request that waits for its reply,
+// as its error then arrives within the call.  Not to be nested: Xlib's handler has no argument
+// of its own, so the window and the previous handler are static.
+class MissingWindowAllowed {
+ public:
+  explicit MissingWindowAllowed(::Window xid) {
+    xid_ = xid;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~MissingWindowAllowed() { XSetErrorHandler(previous_); }
+
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == xid_) return 0;
+    return previous_(display, error);
+  }
+
+  inline static ::Window xid_ = None;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 // The atoms of a window's _NET_WM_STATE.
 std::vector<Atom> StateOf(::Window xid) {
   std::vector<Atom> atoms;
@@ -50,13 +75,15 @@
   return atoms;
 }
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names, or None.
+// The window a window's _NET_SUPPORTING_WM_CHECK names, or None; None too if the window asked
+// does not exist, as it belongs to another client and may go at any time.
 ::Window CheckWindowOf(::Window xid) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   ::Window named = None;
+  const MissingWindowAllowed allowed(xid);
   if (XGetWindowProperty(fl_display, xid, AtomNamed("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
                          XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
       data) {
@@ -72,8 +99,8 @@
 bool WindowManagerRunning() {
   const std::string selection = "WM_S" + std::to_string(fl_screen);
   if (XGetSelectionOwner(fl_display, AtomNamed(selection.c_str())) != None) return true;
-  // Some announce themselves only by EWMH; a manager that has gone leaves a window named that
-  // no longer names itself.
+  // Some announce themselves only by EWMH; a manager that has gone may leave the root naming a
+  // window that no longer exists, or one that no longer names itself.
   const ::Window check = CheckWindowOf(RootWindow(fl_display, fl_screen));
   return check != None && CheckWindowOf(check) == check;
 }
